The shop list window is filled when it opens, and there is no key to read the orders again while it stays open. Please make F5 do that. Rebuilding the tree also folds every order and loses the selection and the scroll position, which is tiring in a long list. A rebuilt tree should show the same orders unfolded, the same rows selected and the same part of the list, as far as those rows still exist. When a cancel or delete removes everything that was selected, the order next to the removed ones should become selected, so work can continue from there.

Refill is the one place that builds the tree: it clears it, has the list read the orders and adds one item per order. OnInitDialog calls it once, and OnDeleteOrders calls it when the counts do not add up. I find no key for it in the window's set-up, so somebody who keeps the list open sees neither new orders nor a changed loading state until the window is opened again.

Binding a key to Refill as it stands would be a poor answer. Tree()->clear() destroys the items, and the unfolded state and the selection go with them. Nothing in Refill records them beforehand. A refresh that folds the whole list and loses the user's row would hardly be used, so the key and the keeping of the place belong together.

The same loss already occurs on the delete path. Take ten orders, 1000 to 1009, with 1006 and 1007 selected for deletion. Suppose 1006 stays because a sheet is held elsewhere, and 1010 arrives before the list is read again. The list then has 10 orders and done is 1, so the sum is 11 against a before of 10, and Refill runs. Today the tree comes back folded with nothing selected, and the user has to find out which order stayed. With the place kept, 1006 is still selected.

Item pointers cannot carry the place, because clear() deletes what they point to. Row indexes are no better: the list runs newest first, so one new order moves every row down. I therefore record numbers. An order row is known by its order number, and a sheet row by its parent's order number and its own sheet ID. The value -1 marks an order's own row, so a sheet item that stores a sheet ID of 0 is not taken for its order.

TakePlace collects three things before the clear: the unfolded orders, the selected rows in selection order, and the first row in view. Selection order matters because SelectItems makes the first item of its list the current one. On the first call from OnInitDialog the tree is empty, so all three are empty too, and the opening of the window goes on to choose its starting row as before.

Unfolding again needs some care, since sheets are added on demand. I call Fill for the order first and call setExpanded only if it then has children. An order that has dropped to a single sheet since the last read is thus left alone. Fill marks the item before it reads, as far as I know it, so the expansion signal that follows should not add the sheets twice; that is worth checking in a test. The cost is probably one query per unfolded order, which is acceptable for a refresh that the user asks for.

For a selected sheet I fill its order and look for the child with the same sheet ID. If that sheet has gone, the lookup gives null instead of falling back to the order item. Falling back would turn a selected sheet into a selected order, and a following command could then act on far more than the user had picked. Orders that are no longer listed drop out of the selection in the same way.

The scroll position has one trap. If the first visible row were always put back at the top, a user at the start of the list would press F5 and have the new orders hidden just above the view. So the top row is recorded only when the vertical scroll bar's value is above 0. Otherwise its order stays 0, and the rebuilt tree is scrolled to the top, where new orders show at once. If the list was scrolled and the recorded top row has vanished, I leave the view where selecting the rows has put it.

Cancel and delete have a smaller version of the same problem. Both run the same loop, which deletes the item of each order that the list no longer finds, and neither selects anything afterwards. With rows 1009, 1008, 1007, 1006 and 1005, cancelling 1007 and 1006 leaves 1009, 1008 and 1005 with no row selected, so the next command has nothing to work on.

I put that loop into one helper, DropOrderItems, which notes the lowest index it removed. In the example 1007 goes from index 2, then 1006 also stands at index 2, so the row is 2 and 1005 becomes selected. If only 1005 at index 4 is cancelled, four items remain, qMin(4, 3) gives 3, and 1006 is selected. If the tree is empty, topLevelItem(-1) returns null and nothing is selected. The helper leaves the selection alone if any row is still selected, so an order that could not be removed keeps the user's attention.

In OnDeleteOrders I run the helper before comparing the counts, and the early return is no longer needed. The comparison itself is unchanged. If a rebuild follows, Refill takes over a selection that already points at a surviving row, which covers the case where every selected order went but the list changed in some other way as well. Running the helper only when the counts match would leave that case without a selection.

For the key I use a QShortcut on the dialog rather than a new menu command. A menu entry would need a command ID and a text in every interface language, whereas F5 is the usual key for a refresh. I create the shortcut in OnInitDialog, next to the first Refill. I also switch auto-repeat off, so that holding the key down does not send one read after another to the jobs database. Whether the window's menu already gives F5 to a command still has to be checked.

If the database could not be opened, m_pList is null, and Refill still returns right after the clear, so F5 on that empty window does nothing. If a later read fails, the list shows the error itself and keeps what it had read, and the place is restored against whatever orders it then holds. Neither case needs extra handling here.

A test should unfold an order of several sheets, select one of its sheets, call Refill and expect the order to be unfolded, the same sheet ID to be selected and the number of children to be unchanged. Another should remove a selected order from the database before Refill and expect it to be missing from both tree and selection. For cancel and delete, a test should expect the following order to be selected after a removal in the middle and the preceding one after a removal at the end. A last one should send F5 and find an order that was inserted after the window opened.

@@ -4,7 +4,8 @@
  * and the handlers work from those rather than from the texts shown. An order's sheets are added
  * when it is first expanded. Cancel and delete change the list first, then the tree drops the
  * items whose orders the list no longer finds. A job to open is only queued here and opened after
- * the modal loop has ended.
+ * the modal loop has ended. F5 reads the orders again; a rebuilt tree keeps the unfolded orders,
+ * the selection and the scroll position.
  */
 #include "jobs/windows/OrderListDlg.h"
 #include "host/Controls.h"
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +54,65 @@
     menu->InsertSeparator(6);
     menu->InsertItem(7, ID_VIEW_PLATE, _str(1302));
     menu->InsertItem(8, ID_CREATED_FILES, _str(10457));
+}
+
+// A row of the tree by its numbers, which outlive the item that shows it.
+struct SRowKey {
+    int order = 0;
+    int sheetID = -1;   // -1: the order's own row
+};
+
+// What the user sees of the tree, kept while its items are replaced.
+struct SListPlace {
+    QVector<int> expanded;
+    QVector<SRowKey> selected;   // in selection order
+    SRowKey top;                 // the first row in view; order 0 while the list is not scrolled
+};
+
+SRowKey KeyOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    SRowKey key;
+    key.order = CTreeDialog::Number(parent ? parent : item);
+    if (parent)
+        key.sheetID = item->data(0, kSheetRole).toInt();
+    return key;
+}
+
+SListPlace TakePlace(const CSortTreeCtrl* tree, const QVector<QTreeWidgetItem*>& selected)
+{
+    SListPlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            place.expanded << CTreeDialog::Number(tree->topLevelItem(i));
+    for (const QTreeWidgetItem* item : selected)
+        place.selected << KeyOf(item);
+    // At the start of the list no row is kept, so that new orders come into view above the old.
+    if (tree->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            place.top = KeyOf(top);
+    return place;
+}
+
+// Deletes the items of those orders that the list no longer finds. When no selected row is left,
+// the order that moved up into the first gap is selected, or the last one at the end of the list.
+void DropOrderItems(COrderListDlg& dlg, const QVector<int>& orders)
+{
+    CSortTreeCtrl* tree = dlg.Tree();
+    int row = -1;
+    for (int order : orders) {
+        QTreeWidgetItem* item = dlg.List()->FindOrder(order) < 0 ? dlg.FindOrderItem(order) : nullptr;
+        if (!item)
+            continue;
+        const int index = tree->indexOfTopLevelItem(item);
+        row = row < 0 ? index : qMin(row, index);
+        // This also takes the item out of the tree, together with its sheets.
+        delete item;
+    }
+    if (row < 0 || !tree->selectedItems().isEmpty())
+        return;
+    if (QTreeWidgetItem* next = tree->topLevelItem(qMin(row, tree->topLevelItemCount() - 1)))
+        dlg.SelectItems({next});
 }
 
 } // namespace
@@ -145,6 +207,11 @@
         Ask(e.Text(), 10105, MB_ICONERROR);
     }
     Refill();
+
+    // One read per key press: holding F5 down must not queue reads of the database.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Refill(); });
 
     // The order of the current job window's sheet, else the first.
     int order = 0;
@@ -192,12 +259,45 @@
 
 void COrderListDlg::Refill()
 {
-    Tree()->clear();
+    CSortTreeCtrl* tree = Tree();
+    // Has to be taken before the items go. At the first filling the tree and the place are empty.
+    const SListPlace place = TakePlace(tree, SelectedItems());
+    tree->clear();
     if (!m_pList)
         return;
     m_pList->Read();
     for (const COrderList::COrderItem& order : m_pList->Items())
-        Tree()->addTopLevelItem(MakeOrderItem(order));
+        tree->addTopLevelItem(MakeOrderItem(order));
+
+    for (int order : place.expanded) {
+        QTreeWidgetItem* item = FindOrderItem(order);
+        Fill(item);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+    // A sheet that has gone gives null, not its order: commands on the order would reach further
+    // than the user's selection did.
+    auto find = [this](const SRowKey& key) -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = FindOrderItem(key.order);
+        if (!item || key.sheetID < 0)
+            return item;
+        Fill(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->data(0, kSheetRole).toInt() == key.sheetID)
+                return item->child(i);
+        return nullptr;
+    };
+    QList<QTreeWidgetItem*> selected;
+    for (const SRowKey& key : place.selected)
+        if (QTreeWidgetItem* item = find(key))
+            selected << item;
+    if (!selected.isEmpty())
+        SelectItems(selected);
+    // Last, because selecting scrolls to the current item.
+    if (place.top.order == 0)
+        tree->scrollToTop();
+    else if (QTreeWidgetItem* top = find(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void COrderListDlg::Fill(QTreeWidgetItem* item)
@@ -315,11 +415,8 @@
     // A result of 0 leaves the tree and the open documents untouched.
     if (m_pList->Cancel(orders) == 0)
         return;
-    // Orders the list still finds keep their item. Deleting an item also takes it out of the tree
-    // together with its sheets, and deleting null does nothing.
-    for (int order : orders)
-        if (m_pList->FindOrder(order) < 0)
-            delete FindOrderItem(order);
+    // Orders the list still finds keep their item.
+    DropOrderItems(*this, orders);
     if (CHostApp* app = CHostApp::Get())
         app->UpdateAllDocuments(HINT_SHEET_STATUS);
 }
@@ -339,16 +436,13 @@
     });
     if (done == 0)
         return;
-    // If 10 orders were listed and 2 deleted, 8 + 2 = 10 and the items can go one by one. Any
+    // Done in either case, so that a rebuilt tree takes over a selection that still exists.
+    DropOrderItems(*this, orders);
+    // If 10 orders were listed and 2 deleted, 8 + 2 = 10 and dropping the items was enough. Any
     // other sum means the list changed by more than these deletions, so the whole tree is rebuilt.
-    if (m_pList->Items().size() + done != before) {
-        // Some orders stayed with sheets held elsewhere: the list was read again.
+    // Some orders stayed with sheets held elsewhere then: the list was read again.
+    if (m_pList->Items().size() + done != before)
         Refill();
-        return;
-    }
-    for (int order : orders)
-        if (m_pList->FindOrder(order) < 0)
-            delete FindOrderItem(order);
 }
 
 void COrderListDlg::OnOpenJob()
